Polygon meshes (the M by N kind of POLYLINE) come out of the DWG reader as one polyline running through all their vertices. The drawing shows a zigzag path that jumps from the end of each row to the start of the next, where the file describes a surface. Read them as surfaces made of the cells of their grid, including meshes closed in either direction, smoothed meshes, and cells that collapse to a triangle at a pole. A mesh whose vertices do not match its stated size should keep giving the polyline it gives today.

The mesh case in `readPolyline` reads the flags, then calls `r.readBS()` five times and discards every result. Only bit 1 of the flags survives, as `e.closed`. The five discarded shorts are the curve type, the M and N vertex counts, and the M and N densities of a smoothed surface. Without them the reader cannot know that the vertices form a grid, so the entity stays a `CADEntity::Kind::polyline` over everything its children put in the pool.

An open 3 by 3 mesh shows the effect. Its nine vertices go into the pool in handle order, and the entity ends with `count` 9 and `faceCount` 0. As a polyline, that is a path from vertex 3 straight across to vertex 4, and from 6 to 7, with none of the lines that join one row to the next. The neutral record has therefore lost the shape, and nothing further along can recover it, because the sizes are gone.

The target representation already exists. `CADDrawing::faces` holds four 1-based vertex numbers relative to the entity's first vertex, with 0 for an absent fourth, and `Kind::polyface` is an entity with a vertex range and a face range. A mesh is exactly that, with its faces implied by the grid instead of stored in the file. Producing a polyface means no new kind and no change to any header, and the converter that already draws polyfaces should probably need nothing either.

I keep the header values in a small `MeshGrid` struct local to this file. `readMeshGrid` consumes the same five shorts in the same order as the loop it replaces, so the position in the bit stream after the header is unchanged. It also takes the flags already read by the case: bit 1 closes the mesh in M, bit 32 closes it in N, and bit 4 says that it has been smoothed. These are the meanings that the format gives to the polyline flags of a mesh.

Smoothing needs care because a smoothed mesh owns two sets of vertices: the control points and the fitted points that make up the visible surface. The control points carry bit 16 in the vertex flag byte, which the shared 3D vertex case reads and throws away today. The fitted points are counted by the densities, not by M and N. So for a smoothed mesh the grid takes its size from the densities and leaves out vertices with bit 16.

I considered not putting the control points in the pool at all, which would make the vertex range coincide with the grid. I prefer to keep pushing every vertex and to record in `grid.numbers` which ones lie on the surface. The faces then refer to the right vertices wherever the control points fall in handle order. If the grid turns out to be unusable, the polyline still has exactly the vertices that it has now. The cost is one temporary vector of integers per mesh, and a few pool entries that no face refers to.

The check against the stated size is strict: `addMeshFaces` works only if both dimensions are at least 2 and their product equals the number of surface vertices collected. A broken vertex returns before the push, so it leaves the list one short. Every later vertex would then sit one place off in the grid, and the faces would join the wrong points. Keeping the polyline in that case is modest but honest, and it is today's result. The product is computed in `int64_t`, although two shorts cannot overflow even 32 bits, so that the comparison with the vector size stays simple.

The same check bounds the work. The number of cells can never exceed the number of vertices actually read, even with both directions closed, so a header with huge counts cannot make the face list grow. Negative shorts fail the test for at least 2, and `grid.rows > 0` in the vertex case keeps 3D polylines and polyfaces from filling a list that they never use.

Closing is a modulo on the row and the column. A direction that is closed gets one more strip of cells, joining the last row or column to the first. With only two rows, that extra strip would cover the same cells a second time with the opposite winding, so I wrap only when there are more than two. Once the faces carry the wrap, `e.closed` has nothing left to say, and I reset it to false so that a mesh polyface looks like the polyfaces that come from a polyface header, which never set it. The fallback polyline keeps its flag.

Poles are the other geometric trap. A cone or a sphere as a mesh repeats one point along a whole row, so each cell touching the pole has two neighbouring corners in the same place. Written as a quad, such a face has a zero-length side, and a normal computed from its first three corners could vanish. `addMeshCell` skips a corner that coincides with the next one, and the face list's convention of a 0 fourth number expresses the resulting triangle directly. A cell with fewer than three corners left has no area and adds nothing. Exact comparison is enough here, since a tolerance in file units would be a guess.

For the open 3 by 3 mesh, the new lines give four faces: 1 2 5 4, then 2 3 6 5, then 4 5 8 7, then 5 6 9 8. `count` stays 9, `faceCount` becomes 4 and the kind is polyface. For a cone with two rows of four, closed in N, whose first row is the apex repeated, today's result is a polyline of eight vertices. The new result is four triangles: the first cell has corners 1 2 6 5, drops 1 because it coincides with 2, and becomes 2 6 5 0. The last cell wraps round to 1 5 8 0.

The faces are built after `forEachChild` has returned, because only then is the vertex count known. `e.faceCount` is still computed from the growth of the face list, so placing the call before those counts is all they need. I build them only while the kind is still polyline. If a mesh somehow owns explicit face records, those have already turned it into a polyface, and adding a second set of faces over them would be wrong. When every cell collapses, `addMeshFaces` returns false and the entity stays a polyline.

Callers see one deliberate difference: a well-formed mesh now arrives as a polyface with `faceCount` set, where it used to be a polyline. `DWGObjectReader` only passes the entities on. It still has to be checked how the converter handles a polyface's layer, bounds and edges when the vertex range contains control points that no face uses. It probably walks the faces, in which case those points are harmless.

Tests should pin down the open 3 by 3 grid with its exact face numbers, and the same grid closed in M and closed in N, which gives six faces each time. A smoothed mesh with 4 by 4 control points and 7 by 7 densities should give 36 faces, none of which refers to a control point, over a range of 65 vertices. The cone covers the triangles. A mesh with one vertex too few should still give a polyline with `faceCount` 0 and its closed flag intact.

@@ -2,12 +2,14 @@
  * Reads LWPOLYLINE, the POLYLINE family (2D, 3D, polyface, mesh) together with its VERTEX
  * children, and LEADER, producing polyline or polyface entities. Vertices are appended to the
  * drawing's shared vertex pool, and each entity points into it with first and count. Polyface
- * faces go into the drawing's face list through faceFirst and faceCount. On a broken object,
+ * faces go into the drawing's face list through faceFirst and faceCount. A mesh whose vertices
+ * fill its grid becomes a polyface too, with the cells of the grid as faces. On a broken object,
  * readLwPolyline and readLeader shrink the pool back to where they started. readPolyline instead
  * counts only the vertices that were actually added.
  */
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "cad/dwg/DWGEntityReaders.h"
 #include "cad/dwg/DWGObjectReader.h"
@@ -72,12 +74,88 @@
     in.into.push_back(e);
 }
 
-// The polyline's own fields, then its VERTEX objects (owned by it) in handle order.
+namespace {
+
+// The grid of a polygon mesh: M rows of N vertices each, stored row after row. A smoothed mesh
+// owns two sets of vertices, its control points and the fitted points of its surface, and the
+// grid is that of the surface.
+struct MeshGrid {
+    int32_t rows = 0, columns = 0;
+    bool rowsClosed = false, columnsClosed = false;  // the last one joins the first
+    bool smoothed = false;
+    std::vector<int32_t> numbers;  // the surface's vertices, 1-based from the entity's first
+};
+
+// The rest of a mesh's header, after its flags: 1 closed in M, 4 smoothed, 32 closed in N.
+MeshGrid readMeshGrid(DWGBitReader& r, uint16_t flags) {
+    MeshGrid grid;
+    grid.rowsClosed = (flags & 1) != 0;
+    grid.smoothed = (flags & 4) != 0;
+    grid.columnsClosed = (flags & 32) != 0;
+    r.readBS();  // curve type
+    const int32_t m = r.readBS();
+    const int32_t n = r.readBS();
+    const int32_t mDensity = r.readBS();
+    const int32_t nDensity = r.readBS();
+    // M and N count the control points of a smoothed mesh, the densities its fitted points.
+    grid.rows = grid.smoothed ? mDensity : m;
+    grid.columns = grid.smoothed ? nDensity : n;
+    return grid;
+}
+
+// One cell of a mesh as a face. Neighbouring corners in the same place, as around the pole of a
+// surface of revolution, count once: a cell left with three corners is a triangle, and one left
+// with fewer has no area and makes no face.
+void addMeshCell(CADDrawing& drawing, uint32_t first, const std::array<int32_t, 4>& corners) {
+    const auto position = [&](int32_t number) -> const CADPoint& {
+        return drawing.vertices[first + uint32_t(number) - 1].position;
+    };
+    std::array<int32_t, 4> face{};  // a triangle leaves the fourth at 0
+    size_t used = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CADPoint& p = position(corners[i]);
+        const CADPoint& next = position(corners[(i + 1) % corners.size()]);
+        if (p.x == next.x && p.y == next.y && p.z == next.z) continue;
+        face[used++] = corners[i];
+    }
+    if (used >= 3) drawing.faces.push_back(face);
+}
+
+// Appends the faces of a mesh whose first vertex is `first` in the pool. False, with nothing
+// appended, when the vertices read do not fill the grid exactly or no cell has an area.
+bool addMeshFaces(CADDrawing& drawing, uint32_t first, const MeshGrid& grid) {
+    const int64_t rows = grid.rows, columns = grid.columns;
+    // A missing vertex would shift all those after it, and the faces would join wrong points.
+    if (rows < 2 || columns < 2 || rows * columns != int64_t(grid.numbers.size())) return false;
+    const auto number = [&](int64_t row, int64_t column) {
+        return grid.numbers[size_t((row % rows) * columns + column % columns)];
+    };
+    // A closed direction has one more strip of cells, back to its start. With only two rows or
+    // columns that strip would cover the same cells again.
+    const int64_t rowCells = grid.rowsClosed && rows > 2 ? rows : rows - 1;
+    const int64_t columnCells = grid.columnsClosed && columns > 2 ? columns : columns - 1;
+    const size_t before = drawing.faces.size();
+    for (int64_t row = 0; row < rowCells; ++row) {
+        for (int64_t column = 0; column < columnCells; ++column) {
+            const std::array<int32_t, 4> corners{
+                number(row, column), number(row, column + 1), number(row + 1, column + 1),
+                number(row + 1, column)};
+            addMeshCell(drawing, first, corners);
+        }
+    }
+    return drawing.faces.size() > before;
+}
+
+}  // namespace
+
+// The polyline's own fields, then its VERTEX objects (owned by it) in handle order. The faces of
+// a mesh are not stored: they follow from its grid once all its vertices are read.
 void readPolyline(DWGEntityInput& in) {
     DWGBitReader& r = in.object.data;
     const DWGVersion v = in.object.version();
     CADEntity e = in.base;
     e.kind = CADEntity::Kind::polyline;
+    MeshGrid grid;  // stays empty for all but meshes
     // Each polyline type has its own header layout. Any other type produces nothing.
     switch (in.object.type()) {
         case DWGType::polyline2D: {
@@ -104,7 +182,7 @@
             break;
         case DWGType::polylineMesh: {
             const uint16_t flags = uint16_t(r.readBS());
-            for (int i = 0; i < 5; ++i) r.readBS();
+            grid = readMeshGrid(r, flags);
             e.closed = (flags & 1) != 0;
             e.is3D = true;
             break;
@@ -143,10 +221,13 @@
             case DWGType::vertexMesh:
             case DWGType::vertexPface: {
                 if (planar) return;
-                d.readRC();
+                const uint8_t vertexFlags = d.readRC();
                 const DWGPoint3 p = d.read3BD();
                 if (vertex.broken()) return;
                 pool.push_back({{p.x, p.y, p.z}, 0, 0, 0});
+                // Bit 16 marks a control point, which is not on the surface of a smoothed mesh.
+                if (grid.rows > 0 && !(grid.smoothed && (vertexFlags & 16)))
+                    grid.numbers.push_back(int32_t(pool.size() - e.first));
                 break;
             }
             case DWGType::vertexPfaceFace: {
@@ -167,6 +248,12 @@
                 break;
         }
     });
+    // A mesh that fills its grid is a surface, and its faces already close it where it is closed.
+    // Any other stays the polyline through its vertices.
+    if (e.kind == CADEntity::Kind::polyline && addMeshFaces(in.drawing, e.first, grid)) {
+        e.kind = CADEntity::Kind::polyface;
+        e.closed = false;
+    }
     // Counts come from how much the pool and face list grew, because skipped or broken children
     // add nothing.
     e.count = uint32_t(pool.size() - e.first);
